AccessibleText should give the words a formatted Text draws. Today a Text using rich, styled or Markdown formatting is taken with its markup, so a control named by its content is announced with tags or asterisks. We want the drawn words only, with each paragraph, list item or table cell counting as a text of its own and inline images adding nothing. The result should also follow later changes to the text's format, or to the role and ignored setting of an item's Accessible. Unformatted texts, and items that count by their accessible name, must read as they do now.

AccessibleText exists so that a control can be named by the texts it contains. For an item that inherits QQuickText, gather reads the "text" property, calls simplified() on it and appends the result. That property holds the source string, which equals what the user sees only when the Text draws its string literally. With rich, styled or Markdown formatting, the source also contains markup, and the markup goes straight into the accessible name.

Take a Text whose text is "<b>Total</b> 5" with the automatic format. Qt recognises the tag and draws "Total 5" with a bold first word. The present lines append "<b>Total</b> 5", because simplified() only touches whitespace. A Markdown text "**Free** today" is likewise appended with its asterisks. A screen reader then receives characters that nobody sees.

The format decides how the string has to be read, so I need the "textFormat" property next to "text". Rich and styled text are always HTML, Markdown is its own case, and plain text is literal. The automatic format depends on the string, and Qt::mightBeRichText is the public function that makes this decision. Using it matters for something like "a < b": it has no tag, so it must stay literal. Styled text has no counterpart in Qt::TextFormat, and the class of Text is private to Qt Quick, so its value of 4 becomes a commented constant.

For the conversion I prefer QTextDocument to stripping tags with a regular expression. A regular expression would have to handle entities, comments, attributes containing a closing bracket and, separately, all of Markdown. QTextDocument parses both formats, and it belongs to Qt Gui, which already provides QAccessible here. A document is built only for texts that are actually formatted, so an ordinary label costs one extra property read and, with the automatic format, one call to mightBeRichText.

There is a choice in how to take the words out of the document. Converting the whole document to one string and simplifying it would turn "<p>One</p><p>Two</p>" into "One Two", which sounds like a single phrase. The class already joins separate texts with ", ", and that gives a reader a pause. So I go through the blocks of the document and append each non-empty one as its own entry, which makes this example "One, Two". List items and table cells are blocks too, so they get the same treatment. A line break inside a paragraph stays within its block and becomes a space through simplified().

Inline images need one more step. QTextDocument represents an image in its text as the object replacement character, which means nothing when it is spoken. I replace it with a space before simplifying, so the words on either side stay apart and a block that holds only an image ends up empty and is skipped. I do not try to read an alternative text out of the markup, because the aim is the words that are drawn.

The second half of the problem is staying current. For a QQuickText the present lines connect only textChanged, besides the visibleChanged and childrenChanged of every item. Once the format affects the result, a Text that switches from plain to Markdown while its string stays the same has to be read again, so the format must be watched as well. The accessible branch has a similar gap. Its condition reads "ignored" and "role", but only nameChanged is connected, and only after the condition has passed. An item whose role becomes StaticText later is therefore not picked up until something else triggers an update, and one that becomes ignored keeps counting by its old name.

I therefore watch "role" and "ignored" whenever an attached object is found, before the condition is tested. If I connected them inside the branch, the switch into static text would still be missed. When nothing is attached there is nothing to connect, and the item goes on to the Text check as it does now.

For the connections I look up the notify signal through QMetaProperty instead of writing more SIGNAL strings. The notify signal of the format probably carries an enum type from the private Text class, and a string signature would have to spell that type exactly. Looking it up from the property name avoids this, and the name and text connections can use the same helper, so that all these property watches in gather are made alike. The receiving slot is still scheduleUpdate, so a change of text and format together still ends in one deferred pass. A property without a notify signal yields an empty connection, which can be disconnected harmlessly along with the others.

Two behaviours should stay as they are. An item exposed as static text still counts by its accessible name, simplified but not parsed, since an accessible name is plain text by definition and a tag in it would be literal. A Text whose Accessible is ignored still falls through to the Text check and counts by what it shows. Controls probably mark their inner labels as ignored precisely because the control itself speaks for them, so dropping those would empty their names.

The public interface does not change: root, readerOnly and text keep their types and signals. What a caller notices is a different value of text for formatted content, and textChanged after a change of format, role or ignored state that alters the result. Any code that strips tags from the value itself would simply find none left from such texts, though I expect a name is bound directly.

A test should cover "<b>Total</b> 5" with the automatic format giving "Total 5", and the same string with the plain format giving it back with its tags. It should also check "**Free** today" as Markdown, the two paragraphs giving "One, Two", and an image between two words leaving a single space. For the updates, it should change textFormat alone, then role and ignored alone, and wait for textChanged each time, because the pass runs from a zero timer and not immediately.

@@ -2,7 +2,69 @@
 
 #include "kit/accessible_attached.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Text.StyledText: the one format of a Text that Qt::TextFormat lacks.
+constexpr int StyledText = 4;
+
+// Whether a Text of this format draws the text as HTML.
+bool drawnAsHtml(int format, const QString &text)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText || format == StyledText;
+}
+
+// The words a Text draws, without their markup. A formatted text gives one
+// entry for each paragraph, list item or table cell with words in it.
+QStringList drawnTexts(const QObject *item)
+{
+    const QString text = item->property("text").toString();
+    const int format = item->property("textFormat").toInt();
+    const bool markdown = format == Qt::MarkdownText;
+    if (!markdown && !drawnAsHtml(format, text)) {
+        const QString shown = text.simplified();
+        return shown.isEmpty() ? QStringList() : QStringList{shown};
+    }
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An inline image stands in the text as a character of its own.
+        QString shown = block.text();
+        shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+        shown = shown.simplified();
+        if (!shown.isEmpty())
+            texts.append(shown);
+    }
+    return texts;
+}
+
+// Schedules an update of the receiver as the property changes. The signal is
+// looked up by the property: Qt Quick's classes, and the types their signals
+// carry, are private.
+QMetaObject::Connection watchProperty(const QObject *object, const char *name,
+                                      const AccessibleText *receiver)
+{
+    const QMetaObject *type = object->metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(name));
+    if (!property.hasNotifySignal())
+        return {};
+    const QMetaObject *target = receiver->metaObject();
+    return QObject::connect(object, property.notifySignal(), receiver,
+                            target->method(target->indexOfSlot("scheduleUpdate()")));
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(QObject *parent)
     : QObject(parent)
@@ -89,19 +151,23 @@
     if (!item->isVisible())
         return;
     const QObject *attached = accessibleAttached(item);
+    if (attached) {
+        // These decide whether the item counts by its name.
+        m_watched << watchProperty(attached, "role", this);
+        m_watched << watchProperty(attached, "ignored", this);
+    }
     if (attached && !attached->property("ignored").toBool()
         && attached->property("role").toInt() == QAccessible::StaticText) {
-        m_watched << connect(attached, SIGNAL(nameChanged()), this, SLOT(scheduleUpdate()));
+        m_watched << watchProperty(attached, "name", this);
         const QString name = attached->property("name").toString().simplified();
         if (!name.isEmpty())
             texts->append(name);
         return;
     }
     if (item->inherits("QQuickText")) {
-        m_watched << connect(item, SIGNAL(textChanged(QString)), this, SLOT(scheduleUpdate()));
-        const QString shown = item->property("text").toString().simplified();
-        if (!shown.isEmpty())
-            texts->append(shown);
+        m_watched << watchProperty(item, "text", this);
+        m_watched << watchProperty(item, "textFormat", this);
+        texts->append(drawnTexts(item));
         return;
     }
     for (QQuickItem *child : item->childItems())
